The rule rows for marking and completeness always place their question at number 1. A marker that looked at question 1 whatever number it was given would pass those rows, although a test can hold up to 30 questions. Run the option, typed-answer, multi-alternative and completeness rows with the question first and also with it last in a full-length test. A failed right-or-wrong or all-answered check should say which question it was on. Also cover marking a full test of 30 questions, including that flags past the last question are left alone.

The helper `oneQuestion` sets `questionCount` to 1 and writes the type and option count into entry 1, and `typedQuestion` builds on it and writes both texts into entry 1. The slots that use these helpers then ask about question 1 as well. The position of a question is therefore a constant of these fixtures and not something the rows exercise.

That matters because `isQuestionRight` takes the question number as an argument, and the store keeps every per-question field in an array indexed 1 to `kMaxQuestions`, which is 30. If one of the type rules read `answerKey[1]` or `userText[1]` where it should read entry `q`, the rule rows would still agree with it, since `q` is 1 in all of them. I have no sign that the program does this. The gap is that these rows could not show it.

The least intrusive way to close the gap is to let the helpers take a position. I add `q` as the last parameter of `oneQuestion` with a default of 1, so a call that passes only a type and an option count still compiles and still gets its question at number 1. `typedQuestion` gets a required `q`, because its caller is the typed-rule slot, which always has a position to pass.

For the positions I take the two ends of the store, 1 and `kMaxQuestions`. Entry 1 keeps today's checks as they are, and entry 30 is the furthest from it that the store allows. A position in the middle would repeat the same point for more runs. Using the constant rather than a literal 30 keeps the second position at the end if the store's size ever changes.

Two other designs come to mind. Adding a position column to the data tables would mean touching each row and duplicating it, which is a lot of noise for one idea. Qt's global test data would repeat the whole class per position, including slots such as the score-line one, where a question's position has no meaning. A short loop inside the four slots concerned keeps the rows untouched and puts the repetition only where it says something.

A loop has one drawback, which is that the row name no longer identifies the failing case. A `QCOMPARE` of two booleans would report the values but not whether the question was first or last. I therefore use `QVERIFY2` for the boolean checks, with a small `atQuestion` helper that produces text such as "at question 30". The condition is still equality with the expected boolean, so no check becomes weaker.

When the question stands at 30, the entries before it keep type 0, because the store starts out zeroed. For `isQuestionRight` this gives a useful contrast. A rule that wrongly looked at question 1 would find no type there and would probably answer false, so the rows that expect a right answer would fail. The rows that expect a wrong answer would not notice, but they do not need to, as long as each type also has a row that expects true.

The completeness rows depend on the same empty entries in a different way. `checkCompleteness` looks at the whole test and returns the first unanswered question, so the 29 questions in front must not count as unanswered. Its header comment describes missing answers as choices with nothing ticked and empty typed answers, and type 0 is neither of these. Setting `questionCount` to `q` also makes the row's question the last one of the test, so nothing after it can influence the result.

The row "single, nothing ticked" makes a good example. It has type 1, three options, no marks and no text, and it expects the question to be unanswered. Today the store has one question, and the slot expects `allAnswered` to be false and `firstUnanswered` to be 1. With the loop, the first pass expects exactly that, and the second pass builds a test of 30 questions and expects `firstUnanswered` to be 30. A `checkCompleteness` that always returned 1 on finding a gap would pass the present check and fail the second pass.

The comment in the completeness table says that unanswered means question 1 is reported, which would stop being true, so its wording has to follow. The same goes for the comment over the option slot, which speaks of one fresh store per row. Building the store inside the loop keeps its promise that no key or mark is carried over, now between positions as well as between rows.

The slot with several alternatives gets the same treatment. It fills "3,2", "5r5" and "4,1" into the alternatives of question 1 and lets `altCount` decide how many are checked. With the loop, the alternatives, `altCount` and the typed text all move to entry `q` together. This exercises the outer index of `altText`, while the inner index stays 1 to 3 as before.

The rows call `isQuestionRight` directly, so they do not show that `markAll` walks a long test properly. I add one slot for that, with all 30 questions as word questions. The key of question `q` is the letter A repeated `q` times, so every key is different. Even questions get their own key as the typed text, and odd questions get one letter more, which is exactly the key of the next question. A marker that compared against the next question's key would then mark the odd questions right and the even ones wrong.

In concrete values, question 1 has the key "A" and the typed text "AA", so it is wrong, while question 2 has "AA" for both and is right. Question 30 is even and therefore right, so the last entry has to be reached for the score to come out as 15. Each flag is preset to the opposite of its expected value, which means an odd question that is skipped shows up by its own number, while a skipped even one already shows in the score. The score starts at 99, because the header says that counting starts at 0 whatever was there before.

`RightFlags` has 50 entries while a test has at most 30 questions, so even a full test leaves flags behind it. The header says that `markAll` writes the flags of questions 1 to `questionCount`, so I preset flags 31 and 50 and expect both to survive. Flag 31 guards against a loop that runs one question too far, and flag 50 guards against a marker that clears the whole array first. These expectations rest on the documented behaviour of the marking functions, so the program itself does not have to change.

@@ -26,22 +26,32 @@
         row[j] = digits[j - 1] - '0';
 }
 
-// Every row checks question 1, so the store holds just that one question. optionCount defaults to
-// 0 for the typed types, which have no option entries.
-QuestionStore oneQuestion(int type, int optionCount = 0) {
+// The rule rows run with their question first in the test and again with it last in a full one, so
+// that a rule reading a fixed entry of the store is caught.
+const int kPositions[] = {1, kMaxQuestions};
+
+// Names the position in a failure message, since the row's name does not tell it.
+QByteArray atQuestion(int q) {
+    return "at question " + QByteArray::number(q);
+}
+
+// The question under test stands at q and is the last of the test. Those before it keep type 0,
+// which is never right and never unanswered. optionCount defaults to 0 for the typed types, which
+// have no option entries.
+QuestionStore oneQuestion(int type, int optionCount = 0, int q = 1) {
     QuestionStore store;
-    store.questionCount = 1;
-    store.questionType[1] = type;
-    store.optionCount[1] = optionCount;
+    store.questionCount = q;
+    store.questionType[q] = type;
+    store.optionCount[q] = optionCount;
     return store;
 }
 
 // The stored answer goes into answerText and the pupil's text into userText, both as raw bytes,
 // with no options set.
-QuestionStore typedQuestion(int type, const QByteArray& stored, const QByteArray& typed) {
-    QuestionStore store = oneQuestion(type);
-    store.answerText[1] = bytes(stored);
-    store.userText[1] = bytes(typed);
+QuestionStore typedQuestion(int type, const QByteArray& stored, const QByteArray& typed, int q) {
+    QuestionStore store = oneQuestion(type, 0, q);
+    store.answerText[q] = bytes(stored);
+    store.userText[q] = bytes(typed);
     return store;
 }
 
@@ -121,17 +131,20 @@
         QTest::addRow("unknown type, marks match")
             << 12 << 2 << QByteArray("10") << QByteArray("10") << false;
     }
-    // Each row builds a fresh store, so no key or mark from an earlier row is carried over.
+    // Each row builds a fresh store for each position, so no key or mark from an earlier row or
+    // position is carried over.
     void optionRules() {
         QFETCH(int, type);
         QFETCH(int, optionCount);
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, marks);
         QFETCH(bool, right);
-        QuestionStore store = oneQuestion(type, optionCount);
-        setOptions(store.answerKey[1], key);
-        setOptions(store.userMarks[1], marks);
-        QCOMPARE(isQuestionRight(store, 1), right);
+        for (int q : kPositions) {
+            QuestionStore store = oneQuestion(type, optionCount, q);
+            setOptions(store.answerKey[q], key);
+            setOptions(store.userMarks[q], marks);
+            QVERIFY2(isQuestionRight(store, q) == right, atQuestion(q).constData());
+        }
     }
 
     // Typed answers are brought into their type's form and compared byte for byte.
@@ -223,7 +236,10 @@
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, typed);
         QFETCH(bool, right);
-        QCOMPARE(isQuestionRight(typedQuestion(type, stored, typed), 1), right);
+        for (int q : kPositions) {
+            const QuestionStore store = typedQuestion(type, stored, typed, q);
+            QVERIFY2(isQuestionRight(store, q) == right, atQuestion(q).constData());
+        }
     }
 
     // Checks the money normaliser on its own. "150p" loses its p, and ".5p" loses its p and gains
@@ -267,13 +283,15 @@
         QFETCH(bool, right);
         // All three alternatives are always filled in, and only altCount decides how many of them
         // are checked.
-        QuestionStore store = oneQuestion(KMULTIENTRYMULTI);
-        store.altCount[1] = altCount;
-        store.altText[1][1] = "3,2";
-        store.altText[1][2] = "5r5";
-        store.altText[1][3] = "4,1";
-        store.userText[1] = bytes(typed);
-        QCOMPARE(isQuestionRight(store, 1), right);
+        for (int q : kPositions) {
+            QuestionStore store = oneQuestion(KMULTIENTRYMULTI, 0, q);
+            store.altCount[q] = altCount;
+            store.altText[q][1] = "3,2";
+            store.altText[q][2] = "5r5";
+            store.altText[q][3] = "4,1";
+            store.userText[q] = bytes(typed);
+            QVERIFY2(isQuestionRight(store, q) == right, atQuestion(q).constData());
+        }
     }
 
     // markAll overwrites the score and the flags for questions 1..questionCount, and leaves flags
@@ -309,6 +327,34 @@
         QVERIFY(right[4]);
     }
 
+    // In a test of kMaxQuestions questions each one is marked against its own key, up to the last.
+    void markAllMarksAFullTest() {
+        QuestionStore store;
+        store.questionCount = kMaxQuestions;
+        RightFlags right;
+        for (int q = 1; q <= kMaxQuestions; ++q) {
+            const bool even = q % 2 == 0;
+            store.questionType[q] = KWORD;
+            // The key of question q is q letters long. Even questions are answered with it, odd
+            // ones with the key of the question after them.
+            store.answerText[q] = bytes(QByteArray(q, 'A'));
+            store.userText[q] = bytes(QByteArray(even ? q : q + 1, 'A'));
+            // Preset to the wrong value, so that a question left out shows.
+            right[q] = !even;
+        }
+        // Beyond the last question, next to it and at the end of the flags: both must stay.
+        right[kMaxQuestions + 1] = true;
+        right[RightFlags::high] = true;
+
+        std::int32_t score = 99;
+        markAll(store, right, score);
+        QCOMPARE(score, 15);
+        for (int q = 1; q <= kMaxQuestions; ++q)
+            QVERIFY2(right[q] == (q % 2 == 0), atQuestion(q).constData());
+        QVERIFY(right[kMaxQuestions + 1]);
+        QVERIFY(right[RightFlags::high]);
+    }
+
     // Entry 6 is outside the store: marking stops there, keeping what it marked before.
     void sixOptionsRaise_data() {
         QTest::addColumn<int>("type");
@@ -374,8 +420,8 @@
         QTest::addColumn<QByteArray>("marks");
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<bool>("unanswered");
-        // Unanswered means that checkCompleteness reports question 1 as the first unanswered
-        // question.
+        // Unanswered means that checkCompleteness reports the row's question, wherever it stands,
+        // as the first unanswered question.
         QTest::addRow("single, nothing ticked") << 1 << 3 << QByteArray() << QByteArray() << true;
         // A tick at entry 5 counts as an answer even though it lies beyond optionCount 3.
         QTest::addRow("single, tick beyond optionCount")
@@ -411,13 +457,15 @@
         QFETCH(QByteArray, marks);
         QFETCH(QByteArray, typed);
         QFETCH(bool, unanswered);
-        QuestionStore store = oneQuestion(type, optionCount);
-        setOptions(store.userMarks[1], marks);
-        store.userText[1] = bytes(typed);
-        const Completeness result = checkCompleteness(store);
-        QCOMPARE(result.allAnswered, !unanswered);
-        // firstUnanswered is -1 when every question is answered.
-        QCOMPARE(result.firstUnanswered, unanswered ? 1 : -1);
+        for (int q : kPositions) {
+            QuestionStore store = oneQuestion(type, optionCount, q);
+            setOptions(store.userMarks[q], marks);
+            store.userText[q] = bytes(typed);
+            const Completeness result = checkCompleteness(store);
+            QVERIFY2(result.allAnswered == !unanswered, atQuestion(q).constData());
+            // firstUnanswered is -1 when every question is answered.
+            QCOMPARE(result.firstUnanswered, unanswered ? q : -1);
+        }
     }
 
     void completenessFindsFirstUnanswered() {
